The two CLI tests that send a signal to a running tool, ASignalTheCallerIgnoresStaysIgnored and AnInterruptedRunLeavesNothingBehind, each spell out the same preparation: a hand-filled 3000 x 2000 noise picture, then a fork and exec of `range` with windows 31 and 301. The copies differ only in the output path, the seed and whether SIGINT is ignored, and that is hard to see among the repeated lines. State the shared preparation once, so that each test shows what is particular to it and the two launches cannot drift apart. What the tests check must stay as it is.

Both tests need a tool that is still working when a signal reaches it, and each builds that situation by hand. Each fills a vector of 3000 * 2000 samples from its own std::mt19937 and writes it as big.pgm. Each then forks, and the child sends standard output to /dev/null, calls reset_signals, execs KELVANE_BINARY with range, 31 and 301, and falls back to _exit(127). The real differences are small: the seed is 9 in one test and 5 in the other, the output path differs, and only the first test sets SIGINT to SIG_IGN before the exec.

The trouble with the copies is that the order inside the child matters. Ignoring SIGINT has to come after reset_signals, because that function puts signals back to what a plain shell gives a program and would probably undo an earlier SIG_IGN. Anyone who adjusts the launch, say to use a larger second window on faster machines, has to find both places and keep that order in one of them. One launcher in the fixture settles the order once.

run_tool is the obvious existing candidate, but it does not fit. It returns a ToolRun holding the exit status and the collected output, so it only comes back after the tool has ended, and these tests need the process id while the tool is still running. I therefore add start_range to the Cli fixture. It forks, prepares the child and returns the pid without waiting. The kill and waitpid calls stay in the tests, since when to signal and what to expect afterwards are what each test is about.

For the SIGINT difference I prefer a sighandler_t parameter that defaults to SIG_DFL over a bool. A bare true at the call would tell the reader nothing, whereas SIG_IGN says what happens. It also avoids a branch, because the child always calls signal(SIGINT, on_interrupt) after reset_signals. For the interrupted runs this sets SIGINT to its default action, which is what a program started from a plain shell has anyway, so SIGINT should still end the tool there.

The noise needs no new helper, because pictures.h already declares random_bytes(n, seed) for samples of noise from a fixed seed. I pass it the same count and the same seeds, 9 and 5. I do not rely on it producing the same byte sequence as the loops do, and nothing here needs that: the picture has to be large enough to keep range busy, and its size does not change. I leave the random include alone, because other tests probably still draw from std::mt19937 directly.

Take the ignored-signal test. Today it fills 6,000,000 samples with seed 9, and its child execs range on big.pgm into o.tif with 31 and 301 while SIGINT is ignored. With the launcher, start_range(dir / "big.pgm", dir / "o.tif", SIG_IGN) reaches the same exec with the same arguments and the same SIG_IGN. For out/o.fits with SIGTERM in the other test, the child today execs range from big.pgm to out/o.fits with SIGINT at its default, and the call without a third argument gives exactly that.

A few details deserve care. The paths are now built in the parent before the fork, and the child reads them through references to strings that live until the call returns, so c_str() is valid at the exec. The picture is written once, before the loops over outputs and signals, and I keep it out of the launcher so that it is not rewritten for every pair. A failed fork gives the caller -1, as it does in both copies now. The launcher takes no account of that case, and I leave it so because this is a restructuring only.

No new test is called for, since the code being reorganised is itself test code. The existing checks pin the behaviour down: if SIG_IGN did not survive into the tool, the first test would see it killed by SIGINT rather than finishing, and if the launch went wrong in the second, no descriptor into the output folder would turn up and its expectation on writing would fail.

@@ -44,6 +44,22 @@
     EXPECT_EQ("", run.err);
     EXPECT_EQ(2, run.status);
     EXPECT_FALSE(exists(out()));
+  }
+
+  // Starts range with the windows 31 and 301 in a process of its own and returns without waiting
+  // for it, so that a test can signal it while it runs. It finds its signals as from a plain
+  // shell, with SIGINT then set to on_interrupt: SIG_IGN stays in force across exec.
+  static pid_t start_range(const std::string& input, const std::string& output, sighandler_t on_interrupt = SIG_DFL) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::freopen("/dev/null", "w", stdout);
+      reset_signals();
+      ::signal(SIGINT, on_interrupt);
+      ::execl(KELVANE_BINARY, KELVANE_BINARY, "range", input.c_str(), output.c_str(), "31", "301",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
   }
 
   ScratchFolder dir;
@@ -129,22 +145,9 @@
 
 TEST_F(Cli, ASignalTheCallerIgnoresStaysIgnored) {
   // As under nohup: SIGINT ignored before the program starts does not end it.
-  std::vector<unsigned char> noise(3000 * 2000);
   // A large noise picture, so the run is still going when the signal arrives 0.1 s later.
-  std::mt19937 rng(9);
-  for (auto& sample : noise) sample = static_cast<unsigned char>(rng());
-  write_file(dir / "big.pgm", pnm_bytes(3000, 2000, 1, noise));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::freopen("/dev/null", "w", stdout);
-    // The child restores defaults and then ignores SIGINT itself, so the tool inherits SIGINT as
-    // ignored across exec.
-    reset_signals();
-    ::signal(SIGINT, SIG_IGN);
-    ::execl(KELVANE_BINARY, KELVANE_BINARY, "range", (dir / "big.pgm").c_str(), (dir / "o.tif").c_str(), "31", "301",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  write_file(dir / "big.pgm", pnm_bytes(3000, 2000, 1, random_bytes(3000 * 2000, 9)));
+  const pid_t pid = start_range(dir / "big.pgm", dir / "o.tif", SIG_IGN);
   ::usleep(100000);
   ::kill(pid, SIGINT);
   int status = 0;
@@ -368,10 +371,7 @@
 }
 
 TEST_F(Cli, AnInterruptedRunLeavesNothingBehind) {
-  std::vector<unsigned char> noise(3000 * 2000);
-  std::mt19937 rng(5);
-  for (auto& sample : noise) sample = static_cast<unsigned char>(rng());
-  write_file(dir / "big.pgm", pnm_bytes(3000, 2000, 1, noise));
+  write_file(dir / "big.pgm", pnm_bytes(3000, 2000, 1, random_bytes(3000 * 2000, 5)));
   ::mkdir((dir / "out").c_str(), 0755);
   // TIFF outputs are written unnamed until they are complete, so that even SIGKILL leaves
   // nothing; FITS ones under a hidden name (their encoder makes its file by name), which the
@@ -380,14 +380,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     // SIGKILL cannot be caught, so a FITS output's hidden file would stay; that pair is skipped.
     if (signal == SIGKILL && std::string(output) == "out/o.fits") continue;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::freopen("/dev/null", "w", stdout);
-      reset_signals();
-      ::execl(KELVANE_BINARY, KELVANE_BINARY, "range", (dir / "big.pgm").c_str(), (dir / output).c_str(), "31",
-              "301", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = start_range(dir / "big.pgm", dir / output);
     // Stop it once it holds a file in the output folder: its output, not yet in place.
     bool writing = false;
     // Checks the child's open descriptors every millisecond, up to 20000 times, for one that
